Topic pages open and close with links up, to the previous page and to the next one, but section pages have no such links. A reader who finishes one section's list of topics cannot step straight to the next section from the page's own text.

Give section pages the same navigation, at the top and at the end: up to the contents, and to the sections before and after. Source files that could not be read have no page and must be skipped. The search page should also keep a link labelled "Contents" once its script has replaced the opening text. Topic pages must look as they do now.

A topic page gets its navigation from `AppendTopicNav`, which writes a `nav` element of class `pager` with an up link, a previous link when `previousPage_` is not empty, and a next link when `nextPage` is not empty. `WriteSectionPage` has nothing comparable. It writes the head, the header, an opening `main`, the section body and a closing `main`, and then goes on to the scripts. From a section page the reader can go down into its topics, but not sideways to another section.

The contents script probably offers a way around this, since it is meant to show the contents beside the text. That depends on JavaScript, though, and the `contentsScript` option lets a docset leave it out. Plain links in the page work in both situations, and topic pages already rely on them.

The cause is that the navigation markup is tied to the state of an open topic page. `AppendTopicNav` reads `pageUp_`, `pageUpLabel_`, `previousPage_` and `previousLabel_` directly, and those members describe the topic being built. Section pages are written before any topic page is begun, so I cannot call that function for them without first filling these members with section values.

Filling them temporarily would be a poor solution. `previousPage_` carries over from one topic page to the next, so a section name left in it would turn up as the previous link of the first topic. I prefer to move the markup into a free function, `AppendPager`, that takes its three links as arguments. `AppendTopicNav` keeps its signature and only passes its members on, so the class declaration stays as it is.

Each link is a `PagerLink`, a small struct of two borrowed character pointers, one for the page and one for the label. Eight string parameters in a row would be easy to swap by mistake, and a struct that owned its strings would copy them twice for every topic page. The pointers need to live only as long as the call. The topic strings meet that because they are members or the caller's arguments, and the section strings are held by the object that builds the links.

`AppendNavLink` becomes `AppendPagerLink`. The old version accepts a null `rel`, yet the three calls in `AppendTopicNav` all pass one, so that branch has no use in a pager. The new version returns at once when the page name is empty, which puts the rule for a missing neighbour in one place. The up link now follows the same rule. A topic's up page is always set in normal running, so this matters only if its name was lost when memory ran out. In that case the link is left out instead of being written with an empty target.

For sections, `SectionNeighbours` looks for the nearest readable source file on each side. A section page is written only for a file the catalogue could read, so taking `fileIndex - 1` and `fileIndex + 1` directly could produce a link to a page that does not exist. The catalogue records this in the `read` flag of each section, and it is complete before the first page is written, so looking ahead is safe.

Take three source files where the second could not be read. At present `Topic0.htm` goes from the opening `main` straight to its heading and list, with no link to `Topic2.htm` around them. With the new lines, the backward loop for index 0 does not run, so there is no previous link. The forward loop passes over index 1 and stops at index 2, so the next link leads to `Topic2.htm` under that section's title. On `Topic2.htm` the previous link leads to `Topic0.htm`, and there is no next link.

A reference with a single source file is the smallest case. Both loops find nothing, both neighbours stay empty, and the pager holds just the up link to `Index.htm`. The backward loop counts from `fileIndex` down while `i > 0` and looks at `i - 1`, so the unsigned index never wraps at the first section.

The neighbour titles come from `ShownSectionTitle`, the function that already supplies the section page's own title. They are therefore escaped in the same way, and a blank title shows the usual substitute words. The up link is labelled "Contents" through `kContentsLabel`. I considered using the reference's name there, but the page header probably shows that already, and "Contents" tells the reader where the link goes.

The section page uses the same arrangement as a topic page: one pager inside `main` before the heading, and another in a `footer` after `main`. The accessible labels are "Section" and "Section, end of page", so a screen reader can tell the two apart. The style sheet probably styles the `pager` class without regard to the kind of page. That still has to be checked, as does whether the scripts cope with a footer on a section page.

The search page has a smaller version of the same gap. The comment beside its opening text says that the script replaces that text as soon as it runs, so any link to the contents inside it goes as well. A pager with nothing but the up link, placed before the heading, stays in place. The previous and next arguments default to an empty `PagerLink`, which suits this call because a search page has no neighbours.

For topic pages the output should be identical byte for byte. `AppendPager` writes the same opening and closing tags, the same `rel` values in the same order, and the same arrows on the same side of each label. For a topic with page `B0P1.htm` before it, both versions write a `prev` item with that target and the left arrow ahead of its label.

A test should write section pages for a catalogue with an unreadable file in the middle, and check that both neighbours skip it. It should also cover the first section, the last section and a lone section, and check that each section page holds two pagers with different labels. One existing topic page compared byte for byte would guard the shared markup, and a check that the search page links to `Index.htm` ahead of its heading would cover the remaining case. Any stored copy of a section page or the search page needs to be brought up to date, because those pages change on purpose.

@@ -11,6 +11,8 @@
 namespace marlix {
 namespace {
 
+// What the links up to the contents page are called.
+constexpr char kContentsLabel[] = "Contents";
 
 // The tab title is the page's own title, then the reference's name (site);
 // the contents page, whose title is the name, has no title of its own.
@@ -39,23 +41,40 @@
 
 void AppendFoot(TextString& page) { page.Append("</body>\r\n</html>"); }
 
-// One item of a navigation list; the arrows of up, previous and next go
-// around the label.
-void AppendNavLink(TextString& page, const TextString& href, const char* rel,
-                   const TextString& label, const char* before = "", const char* after = "") {
+// Where one link of a pager leads: the page and its label (escaped), both
+// borrowed for the call. Without a page there is no link.
+struct PagerLink {
+  const char* page = "";
+  const char* label = "";
+};
+
+// One item of a pager, left out when its link has no page; the arrows of up,
+// previous and next go around the label.
+void AppendPagerLink(TextString& page, const PagerLink& link, const char* rel,
+                     const char* before, const char* after) {
+  if (link.page[0] == '\0') return;
   page.Append("<li><a href=\"");
-  page += href;
-  page.Append("\"");
-  if (rel != nullptr) {
-    page.Append(" rel=\"");
-    page.Append(rel);
-    page.Append("\"");
-  }
-  page.Append(">");
+  page.Append(link.page);
+  page.Append("\" rel=\"");
+  page.Append(rel);
+  page.Append("\">");
   page.Append(before);
-  page += label;
+  page.Append(link.label);
   page.Append(after);
   page.Append("</a></li>\r\n");
+}
+
+// The links from a page to the pages around it. label tells the pagers of
+// one page apart for a reader who hears them.
+void AppendPager(TextString& page, const char* label, const PagerLink& up,
+                 const PagerLink& previous = PagerLink(), const PagerLink& next = PagerLink()) {
+  page.Append("<nav aria-label=\"");
+  page.Append(label);
+  page.Append("\" class=\"pager\">\r\n<ul>\r\n");
+  AppendPagerLink(page, up, "up", "\xE2\x86\x91 ", "");
+  AppendPagerLink(page, previous, "prev", "\xE2\x86\x90 ", "");
+  AppendPagerLink(page, next, "next", "", " \xE2\x86\x92");
+  page.Append("</ul>\r\n</nav>\r\n");
 }
 
 // The search field of every page's header. Enter sends the query to the
@@ -116,6 +135,46 @@
   AppendXmlText(shown, ShownReferenceName(title));
   return shown;
 }
+
+// The sections before and after one, in list order, for the pagers of its
+// page. A source file that could not be read has no section page, so it is
+// passed over.
+class SectionNeighbours {
+ public:
+  SectionNeighbours(const TopicCatalogue& catalogue, std::uint32_t fileIndex) {
+    for (std::uint32_t i = fileIndex; i > 0; --i) {
+      if (!catalogue.Section(i - 1).read) continue;
+      previous_.Set(catalogue, i - 1);
+      break;
+    }
+    for (std::uint32_t i = fileIndex + 1; i < catalogue.SectionCount(); ++i) {
+      if (!catalogue.Section(i).read) continue;
+      next_.Set(catalogue, i);
+      break;
+    }
+  }
+
+  // Appends a pager: up to the contents page, and to the neighbours there are.
+  void AppendLinks(TextString& page, const char* label) const {
+    AppendPager(page, label, {kIndexPageName, kContentsLabel}, previous_.Link(), next_.Link());
+  }
+
+ private:
+  // A section's page and title (escaped), both empty when there is none.
+  struct Neighbour {
+    void Set(const TopicCatalogue& catalogue, std::uint32_t fileIndex) {
+      page = SectionPageName(fileIndex);
+      title = ShownSectionTitle(catalogue, fileIndex);
+    }
+    PagerLink Link() const { return {page.CStr(), title.CStr()}; }
+
+    TextString page;
+    TextString title;
+  };
+
+  Neighbour previous_;
+  Neighbour next_;
+};
 
 }  // namespace
 
@@ -163,12 +222,16 @@
   AppendSectionTopics(items, catalogue_, fileIndex, nullptr, &scriptPages);
   contents_.AppendChar(']');
 
+  const SectionNeighbours neighbours(catalogue_, fileIndex);
   page_.Empty();
   AppendHead(page_, title, siteTitle_, "section");
   AppendHeader(page_, siteTitle_, options_.searchLinks);
   page_.Append("<main id=\"text\">\r\n");
+  neighbours.AppendLinks(page_, "Section");
   AppendSectionBody(page_, title, items);
-  page_.Append("</main>\r\n");
+  page_.Append("</main>\r\n<footer>\r\n");
+  neighbours.AppendLinks(page_, "Section, end of page");
+  page_.Append("</footer>\r\n");
   AppendScripts(page_, options_);
   AppendFoot(page_);
   sink.Write(SectionPageName(fileIndex).CStr(), page_);
@@ -300,17 +363,9 @@
 
 void WebEdition::AppendTopicNav(TextString& page, const char* label, const TextString& nextPage,
                                 const TextString& nextLabel) const {
-  page.Append("<nav aria-label=\"");
-  page += label;
-  page.Append("\" class=\"pager\">\r\n<ul>\r\n");
-  AppendNavLink(page, pageUp_, "up", pageUpLabel_, "\xE2\x86\x91 ");
-  if (!previousPage_.IsEmpty()) {
-    AppendNavLink(page, previousPage_, "prev", previousLabel_, "\xE2\x86\x90 ");
-  }
-  if (!nextPage.IsEmpty()) {
-    AppendNavLink(page, nextPage, "next", nextLabel, "", " \xE2\x86\x92");
-  }
-  page.Append("</ul>\r\n</nav>\r\n");
+  AppendPager(page, label, {pageUp_.CStr(), pageUpLabel_.CStr()},
+              {previousPage_.CStr(), previousLabel_.CStr()},
+              {nextPage.CStr(), nextLabel.CStr()});
 }
 
 void WebEdition::FinishPage(const TextString& nextPage, const TextString& nextLabel,
@@ -371,7 +426,10 @@
   page_.Empty();
   AppendHead(page_, "Search", siteTitle_, "search");
   AppendHeader(page_, siteTitle_, true);
-  page_.Append("<main id=\"text\">\r\n<h1>Search</h1>\r\n");
+  page_.Append("<main id=\"text\">\r\n");
+  // This link stays when the script replaces the text under the heading.
+  AppendPager(page_, "Search page", {kIndexPageName, kContentsLabel});
+  page_.Append("<h1>Search</h1>\r\n");
   // The script replaces this text as soon as it runs, and loads the search
   // data named by the list only once there is something to find.
   page_.Append("<p id=\"status\" class=\"status\" aria-live=\"polite\">Search needs JavaScript, which "
